The one-time cleanup of the disabled custom app icon feature should cope with defaults and folders it cannot access. Today, if the defaults file is unreadable, the cleanup acts as though it had never run and deletes the icon folder. A refused defaults write goes unnoticed. An icon folder that cannot be examined counts as absent, and the cleanup is marked done for good. In these cases, log the reason and leave the cleanup to be tried at the next start. The folder must stay if the defaults cannot be read or the old keys cannot be removed. A folder that was found but could not be removed still counts as attempted.

The cleanup promises to run once per defaults store, and `kCleanupFlagKey` is how it keeps that promise. That only works if the flag can be read, the flag can be written, and the state of the icon folder is known. The present lines assume all three. `synchronize()`, `removeObject` and `set` each return a bool that is dropped, and the result of `symlink_status` goes straight into `fs::exists` with no look at whether the examination succeeded.

The read is the first problem. `synchronize()` returns false when the domain's file is corrupt or unreadable, and reads then see an empty domain. `boolForKey(kCleanupFlagKey)` therefore answers false even if the file on disk holds true. Take a store whose cleanup finished long ago and whose file is temporarily unreadable. Under the present lines the flag reads false, the three keys are removed, and whatever is now in the icon folder is deleted a second time. With the new check, `synchronize()` gives false, the reason is logged, and the function returns before it touches a key or the folder.

A corrupt file takes the same path, although its case differs slightly. The flag in it is probably lost for good, because the next successful write moves the damaged file aside and starts a fresh one. A later start will then find no flag and run the cleanup, which is correct for what is effectively a new store. I could branch on the error code and carry on for corrupt files only, but then this cleanup would become the write that displaces the damaged file, based on a flag it could not read. Waiting is simpler and loses nothing.

The write side has the opposite fault. If the defaults can be read but not written, the present code deletes the folder, fails to store the flag without noticing, and repeats the deletion at the next start. The key removals already come before the folder, so their result is a natural early test of whether the store accepts writes. If one of them fails, I log the fault and return with the folder still in place. Some keys may be gone by then, which is harmless, because removing them again next time has the same result.

I considered writing the flag before deleting the folder, since that would settle in one step whether the cleanup can be recorded. The drawback is that a process ending between the two steps would leave the folder behind with the flag already set, and no later start would look at it again. Keeping the flag last preserves the present recovery from an interruption. The cost is one remaining case: the key removals succeed, the folder is deleted, and then the flag write fails. The folder work cannot be undone there, so I log that the cleanup will run again.

The third assumption concerns the folder. `symlink_status` with an `error_code` returns `file_type::not_found` for a missing path, but `file_type::none` when the examination itself fails, for example because a parent folder denies search permission. `fs::exists` is false for both. With such a parent, the present lines skip the removal, log nothing and set the flag to true, so the leftovers stay for good even after the permission is fixed. Under the new lines `status_known` is false, the message carries the path and the text from `ec`, and the flag stays unset. Once the parent can be searched again, the next start finds the folder and removes it.

Testing `ec` alone would be wrong here, because the library may also set it for a path that simply does not exist. That is the normal case on a machine that never used the feature, and it has to go on to set the flag. `status_known` draws the line in the right place: `not_found` is a known status, `none` is not. Keeping the status in a local also means the path is examined only once, and a dangling link still counts as present.

A failed `remove_all` stays as it is: the error is logged and the flag is still set. The existing comment states that rule deliberately, and it describes an attempt that was really made on a folder that was found. An examination that fails is different, because no attempt took place. I extend that comment so it also names the one case in which the attempt is repeated, and the description at the top of the file should mention the postponed cleanup too.

All three defaults failures need the same text for the log, taken from `error()`. That returns an optional, so a small file-local function supplies a fallback phrase when it is empty. The function needs nothing from the class and no change to its declaration, and callers of the cleanup still get no result back.

Tests should pin down the outcomes rather than the log wording. With an unreadable or corrupt domain file, the icon folder must still exist afterwards. With a parent folder that denies search, the flag must stay unset, and a second run after restoring the permission must remove the folder and set the flag. A missing folder must still set the flag on the first run. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -4,6 +4,9 @@
  * call restartApp, which records the relaunch before it asks the application to quit. Dependencies
  * left unset fall back to shared objects or plain defaults, so the same paths also run with
  * replacements.
+ *
+ * The deletion is left open for the next start when the defaults cannot be read or written, or when
+ * it cannot be told whether the icon folder exists.
  */
 #include "app/shell/AppStoreMaintenance.h"
 
@@ -14,9 +17,22 @@
 #include "platform/paths/Paths.h"
 #include "platform/workspace/Bundle.h"
 
+#include <string>
+
 namespace tarnwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the last access to `store` failed, as text for the log.
+std::string defaultsFault(const platform::UserDefaults& store)
+{
+    const std::optional<platform::DefaultsError> fault = store.error();
+    return fault ? fault->message() : std::string("no reason given");
+}
+
+} // namespace
 
 AppStoreMaintenance::AppStoreMaintenance() : AppStoreMaintenance(Dependencies{}) {}
 
@@ -40,25 +56,45 @@
 void AppStoreMaintenance::cleanUpCustomAppIconLibrary()
 {
     platform::UserDefaults store = defaults();
-    store.synchronize();
+    if (!store.synchronize()) {
+        // The domain now reads as empty, so a missing flag does not tell that the cleanup is still
+        // to be done. Nothing is touched, and the next start looks again.
+        logger_.error("Custom app icon cleanup postponed, the defaults cannot be read: {}", defaultsFault(store));
+        return;
+    }
     if (store.boolForKey(kCleanupFlagKey))
         return;
     for (const char* key : {"Tarnwick.lastAppliedIconOverrides", "Tarnwick.appManagementPermissionRequested.v2",
-                            "Tarnwick.appManagementPermissionConfirmed.v2"})
-        store.removeObject(key);
+                            "Tarnwick.appManagementPermissionConfirmed.v2"}) {
+        // Defaults that refuse this write would most likely refuse the flag as well, and the folder
+        // would be deleted anew at each start. It stays until the cleanup can be recorded.
+        if (!store.removeObject(key)) {
+            logger_.error("Custom app icon cleanup postponed, the defaults cannot be written: {}", defaultsFault(store));
+            return;
+        }
+    }
     const fs::path icons = deps_.iconsDirectory ? *deps_.iconsDirectory : platform::paths::applicationSupportDir() / "icons";
     std::error_code ec;
     // The link itself is examined, not its target, so a dangling link also counts as present;
     // remove_all then deletes the link and leaves what it points to.
-    if (fs::exists(fs::symlink_status(icons, ec))) {
+    const fs::file_status status = fs::symlink_status(icons, ec);
+    // A missing folder has a known status, not_found. Without one the examination itself failed (a
+    // parent folder that denies access), and leftovers may still be there for a later start.
+    if (!fs::status_known(status)) {
+        logger_.error("Custom app icon cleanup postponed, {} cannot be examined: {}", icons.string(), ec.message());
+        return;
+    }
+    if (fs::exists(status)) {
         fs::remove_all(icons, ec);
         if (ec)
             logger_.error("Failed to remove disabled custom app icon library: {}", ec.message());
         else
             logger_.info("Removed disabled custom app icon library at {}", icons.string());
     }
-    // Attempted once only, also when the folder could not be removed.
-    store.set(kCleanupFlagKey, platform::PlistValue(true));
+    // Attempted once only, also when the folder could not be removed; the attempt is repeated at
+    // the next start only if the flag could not be written.
+    if (!store.set(kCleanupFlagKey, platform::PlistValue(true)))
+        logger_.error("Custom app icon cleanup not recorded, it runs again at the next start: {}", defaultsFault(store));
 }
 
 void AppStoreMaintenance::observeDatabaseEvents()
